Every run of the large-message benchmark checks the message over POP3 and over IMAP, and `--over-limit` doubles that. Someone working on the memory use of one session has to sit through the other protocol's checks each time, at 1,000 MB by default, and a failure there withholds the figures they want.

Add a `--protocol` option that takes `pop3`, `imap` or `both`, with `both` as the default. It should apply to the ordinary and the over-limit checks, and to the figures printed. Any other value should give the usage text. Runs without the option must print what they print today.

The benchmark measures two protocols, and `main` has that pair written into it at every stage. It calls `checkPeak` once with "POP3" and once with "IMAP", tests both peaks together, divides each by the payload size, repeats the pattern for the over-limit payload, and prints two lines for every kind of figure. No variable says which protocols take part, so there is nothing an option could change.

The cost shows when only one side is of interest. The default message is 1,000 MB, and each check has to carry all of it from a server to a child process. Someone who is changing how the IMAP session holds a literal learns nothing from the POP3 check, yet waits for it first. With `--over-limit` there are two more checks on a message larger than 1 GiB, and again one of them is of no use to that person.

There is also a dependency between the two results. After the parse, `main` returns 1 if either `pop3Peak` or `imapPeak` is negative, before any figure line is printed. So when POP3 is broken, the IMAP figure never reaches the output, although its check may have worked. For a full run that strictness is right, because a benchmark with half its figures missing should fail. For someone who asked about IMAP alone, the POP3 result should have no say.

The smallest approach would be two booleans, `wantsPop3` and `wantsImap`, with an `if` around each existing statement. I count seven pairs of statements that would need such guards: the two rounds of checks, the two sets of divisions and the printed lines. The failure tests would also need extra conditions. Every pair would then state the same choice again, and forgetting one guard would print a figure of 0.00 that looks like a measurement. I prefer to make the list of protocols a value and loop over it.

So I introduce a small struct, `ProtocolFigures`, that holds the protocol's lower-case name and its two ratios: peak over message size, and peak over the reader's limit. The name is what the option accepts and what the figure lines contain. The server type that `checkPeak` expects is the same word in capitals, so `serverType()` derives it with `toUpper()`, and "pop3" becomes "POP3" exactly as it is passed now.

The two rounds of checks differ in the payload, in whether the message must be refused, in the divisor and in where the ratio goes. A helper, `measurePeaks`, takes those as parameters, with a pointer to member for the destination field. The alternative is to return a vector of ratios and match it with the protocols by index, but that separates each number from its name. With the member pointer, each figure stays in the struct that names it.

One detail of the present flow should survive. Today the IMAP check runs even when the POP3 check has failed, since the peaks are only tested later. `checkPeak` prints its own line for each check, so a failing full run still tells about both protocols. `measurePeaks` therefore records a failure and carries on with the loop, and returns false only at the end. A failed check leaves a negative ratio in the struct, but `main` returns 1 in that case before it prints any figure.

For the option itself I follow `--kind`, which has a default word and takes the next argument as its value. `protocolChoice` starts as "both", and the list is built from the two names, keeping those that match the choice. An unknown word matches nothing, so the list is empty, and `protocols.empty()` joins the existing conditions that lead to the usage text. This way the accepted names are written once, in the loop that builds the list, and the validation cannot drift away from it.

Take the arguments `--megabytes 1000 --protocol imap`. Under the present lines the option loop recognises `--megabytes`, finds no branch for `--protocol` or for `imap`, and ignores both words. The POP3 check runs, then the IMAP check, and the output ends with two figures. Under the new lines `protocols` holds only "imap", so one check runs before the parse, and the final lines are `large_message_peak_over_size imap` and `figure: large_message_peak_over_size_imap`, each with its ratio. If `--over-limit` is added, the refused message is also served over IMAP alone.

Now take `--protocol smtp`. Today it is silently ignored and a full run begins. With the new lines the list stays empty, the usage text appears and the exit code is 1, before any message has been generated. The same happens when `--protocol` is the last argument, because `arguments.value(++i)` then gives an empty string, and an empty word is neither "both" nor one of the names. That is a good reason to have the explicit word "both" as the default instead of treating an empty choice as everything.

Without the option the output has to stay identical, since scripts probably look for the `figure:` lines by name. The list is built in the order pop3, imap, and the final lines are printed by one loop per kind of line, so both plain ratios still come before both `figure:` lines. For a message of 1,000,000,000 bytes and a peak of 1,500,000,000, both versions print 1.50. For a refused message with a peak of 1,100,000,000 bytes against the limit of 1,073,741,824, both print 1.02.

The parse-only child stays in every run. Its purpose is to tell how much of a check's peak comes from the parser, and that comparison is just as useful beside one protocol as beside two. The opening comment calls it the third child, though, which is no longer true when a single protocol is checked, and it describes the over-limit round as a pair of checks. Both phrases need rewording, and the new option belongs in the list of options there.

The order of work around the large payload matters for memory in this process, so I leave it alone. The ratios over message size are computed inside `measurePeaks`, before the over-limit branch releases `payload`, so nothing reads its size after it has been emptied. The over-limit text is still built from the generated message whichever protocol is chosen.

The program is its own harness, so the checking is a matter of running it with a small `--megabytes` value. A run without the option should give the same lines in the same order as before, with and without `--over-limit`. `--protocol pop3` and `--protocol imap` should each print only their own check and figures and exit with 0. A wrong word and a missing value should both give the usage text and exit code 1.

@@ -9,13 +9,14 @@
 // the check (the libraries, the core): the constant.
 //
 // The figure is that peak over the message's size, per protocol. To tell the parts apart, a
-// third child only parses the message (it generates the text itself, so the text counts).
-// With --over-limit, one more pair of checks is served a message past the reader's limit
+// further child only parses the message (it generates the text itself, so the text counts).
+// With --over-limit, each protocol's check is also served a message past the reader's limit
 // (1 GiB): the session must refuse it, at a peak near the limit rather than the message.
 //
 // Options: --megabytes N (or KORVANE_BENCH_MEGABYTES=N) for a smaller message in quick runs,
 // --kind plain|mixed for the shape of the message (plain text, or text with base64
-// attachments), --over-limit as above.
+// attachments), --protocol both|pop3|imap for the protocols to check (both unless given; the
+// parse runs in any case), --over-limit as above.
 
 #include "mailbench.h"
 #include "message/cmessage.h"
@@ -380,6 +381,32 @@
     return report.peak;
 }
 
+// One protocol to check, and what its checks gave.
+struct ProtocolFigures
+{
+    QByteArray name; // as the option and the figures write it
+    double overSize = 0; // peak over the message's size
+    double refusedOverLimit = 0; // with --over-limit: peak over the reader's limit
+
+    QByteArray serverType() const { return name.toUpper(); }
+};
+
+// Checks the payload over each of the protocols and stores the peak over divisor in the
+// field ratio of each. False when a check failed; the protocols after it are checked all the
+// same, so that one run tells about every one of them.
+bool measurePeaks(std::vector<ProtocolFigures> &protocols, double ProtocolFigures::*ratio,
+                  const Payload &payload, const QByteArray &kind, bool mustRefuse, qint64 divisor)
+{
+    bool isMeasured = true;
+    for (ProtocolFigures &figures : protocols) {
+        const qint64 peak = checkPeak(figures.serverType(), payload, kind, mustRefuse);
+        if (peak < 0)
+            isMeasured = false;
+        figures.*ratio = double(peak) / double(divisor);
+    }
+    return isMeasured;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -396,18 +423,26 @@
         !fromEnvironment.isEmpty())
         megabytes = fromEnvironment.toLongLong();
     QByteArray kind = "plain";
+    QByteArray protocolChoice = "both";
     bool isOverLimit = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QStringLiteral("--megabytes"))
             megabytes = arguments.value(++i).toLongLong();
         else if (arguments.at(i) == QStringLiteral("--kind"))
             kind = arguments.value(++i).toLatin1();
+        else if (arguments.at(i) == QStringLiteral("--protocol"))
+            protocolChoice = arguments.value(++i).toLatin1();
         else if (arguments.at(i) == QStringLiteral("--over-limit"))
             isOverLimit = true;
     }
-    if (megabytes <= 0 || (kind != "plain" && kind != "mixed")) {
+    // Stays empty when the choice is no protocol's name.
+    std::vector<ProtocolFigures> protocols;
+    for (const char *name : {"pop3", "imap"})
+        if (protocolChoice == "both" || protocolChoice == name)
+            protocols.push_back({name});
+    if (megabytes <= 0 || (kind != "plain" && kind != "mixed") || protocols.empty()) {
         std::printf("usage: bench_large_message [--megabytes N] [--kind plain|mixed] "
-                    "[--over-limit]\n");
+                    "[--protocol both|pop3|imap] [--over-limit]\n");
         return 1;
     }
 
@@ -422,8 +457,8 @@
     std::printf("message: %s, %lld bytes\n", kind.constData(),
                 static_cast<long long>(payload.size));
 
-    const qint64 pop3Peak = checkPeak("POP3", payload, kind, false);
-    const qint64 imapPeak = checkPeak("IMAP", payload, kind, false);
+    const bool isMeasured = measurePeaks(protocols, &ProtocolFigures::overSize, payload, kind,
+                                         false, payload.size);
     // Parsing alone, in a child that makes the text itself: the text and the parse.
     const ChildReport parse
         = runParent({QStringLiteral("--child"), QStringLiteral("PARSE"), QStringLiteral("0"),
@@ -431,13 +466,9 @@
     std::printf("parse alone: peak %.1f MB (%.1f MB with the text made), %.1f s, ratio %.2f\n",
                 parse.peak / 1e6, parse.before / 1e6, parse.seconds,
                 double(parse.peak) / double(payload.size));
-    if (pop3Peak < 0 || imapPeak < 0)
+    if (!isMeasured)
         return 1;
-    const double pop3 = double(pop3Peak) / double(payload.size);
-    const double imap = double(imapPeak) / double(payload.size);
-
-    double pop3Refused = 0;
-    double imapRefused = 0;
+
     if (isOverLimit) {
         // Past the limit by 64 MB: the message's own head, then its words again and again.
         const qint64 limit = FramingLimits().maxTextSize;
@@ -450,23 +481,20 @@
         over.size = over.head.size() + blocks * over.block.size();
         std::printf("over the limit: %lld bytes against a limit of %lld\n",
                     static_cast<long long>(over.size), static_cast<long long>(limit));
-        const qint64 pop3RefusedPeak = checkPeak("POP3", over, kind, true);
-        const qint64 imapRefusedPeak = checkPeak("IMAP", over, kind, true);
-        if (pop3RefusedPeak < 0 || imapRefusedPeak < 0)
+        if (!measurePeaks(protocols, &ProtocolFigures::refusedOverLimit, over, kind, true, limit))
             return 1;
-        pop3Refused = double(pop3RefusedPeak) / double(limit);
-        imapRefused = double(imapRefusedPeak) / double(limit);
-    }
-
-    std::printf("large_message_peak_over_size pop3 %.2f\n", pop3);
-    std::printf("large_message_peak_over_size imap %.2f\n", imap);
-    std::printf("figure: large_message_peak_over_size_pop3 = %.2f (target <= 2)\n", pop3);
-    std::printf("figure: large_message_peak_over_size_imap = %.2f (target <= 2)\n", imap);
+    }
+
+    for (const ProtocolFigures &figures : protocols)
+        std::printf("large_message_peak_over_size %s %.2f\n", figures.name.constData(),
+                    figures.overSize);
+    for (const ProtocolFigures &figures : protocols)
+        std::printf("figure: large_message_peak_over_size_%s = %.2f (target <= 2)\n",
+                    figures.name.constData(), figures.overSize);
     if (isOverLimit) {
-        std::printf("figure: refused_message_peak_over_limit_pop3 = %.2f (target <= 1.1)\n",
-                    pop3Refused);
-        std::printf("figure: refused_message_peak_over_limit_imap = %.2f (target <= 1.1)\n",
-                    imapRefused);
+        for (const ProtocolFigures &figures : protocols)
+            std::printf("figure: refused_message_peak_over_limit_%s = %.2f (target <= 1.1)\n",
+                        figures.name.constData(), figures.refusedOverLimit);
     }
     return 0;
 }
